Some tests of damaged input report their own failures badly. When the bytes to replace in a saved scene are missing or occur twice, the report gives only two numbers, and the test carries on with the unaltered file, so misleading failures follow. The full-disk test checks its messages while file writes are still capped at 200 bytes, which can swallow the report, and an unexpected exception leaves the cap in force for later tests. A failed replacement should name the file and the bytes and end the test there, and the cap should always be lifted before results are checked.

Two helpers of these tests do their job while things go well and behave poorly when something goes wrong. One is `patch`, which swaps bytes inside a saved scene. The other is the stretch of the image writer test that lowers `RLIMIT_FSIZE` to imitate a full disk. Neither hides a failure of the program outright, but both can make one hard to understand, and the second can disturb tests that have nothing to do with it.

In `patch`, the first assertion compares `where` with `std::string::npos` and carries no text of its own. If the search finds nothing, both operands are the same value, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. That gives neither the file nor the bytes that were sought. The second assertion, for bytes that occur more than once, has the same problem, although it does at least show the offset of the second match.

The larger problem is what follows. A googletest `ASSERT_` macro returns only from the function that contains it, and here that function is `patch`, not the test. Suppose the bytes for time 12345 followed by 0.5 are not found when the loop wants to write `INT_MIN`. Today `patch` returns, `previous` becomes `INT_MIN` anyway, and the host is run on a file that still has the old key. The expected refusal does not come, and the next round searches for bytes that were never written. One cause produces several failures, most of them about the wrong thing.

I wrap the calls to `patch` in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for exactly this case. In the same example the new code reports that `s.scene`, with its size in bytes, does not hold the sought bytes, and then the test returns before `previous` changes. Having `patch` return a bool would also work, but every caller would then need its own check and text. The comment on `patch` now says how it is meant to be called, because a bare call would bring the old behaviour back.

The sought bytes are raw floats and ints, so streaming them directly would put NULs and control characters into the report. `::testing::PrintToString` prints a string with such characters escaped and does not stop at a NUL. It needs the leading `::` because `glitter::renderer` has a `testing` namespace of its own. For a repeated match I add the offset of the first one, since the assertion already prints the second.

The disk test has a subtler fault. `RLIMIT_FSIZE` applies to the whole process, not only to the images, and `SIGXFSZ` is ignored at that point. The expectations in the loop run under the limit of 200 bytes. If the test program's standard output is redirected to a log that already holds, say, 5000 bytes, a failing `EXPECT_TRUE` tries to write its report past the limit, and that write fails with EFBIG. The test is still counted as failed, but the text that explains the failure is probably lost.

The restoring calls also sit on the straight path only. `errorOf<ImageWriteError>` catches that one type, so if `writeImage` let some other exception out, it would leave the test body before `setrlimit` and `signal` put things back. Later tests in the same process would then fail to write any file larger than 200 bytes. Likewise, if the `ASSERT_EQ` on the lowering `setrlimit` fails, the test returns with `SIGXFSZ` still ignored.

A small scope object, `FileSizeLimit`, covers each of these exits. Its constructor lowers the limit first and replaces the handler last, so a throw from the constructor leaves nothing to undo. No file is written between the two steps, so the brief moment with the old handler is harmless. The destructor restores the limit and then the handler, and it uses `EXPECT_EQ` on the restore, which today is not checked at all. A try block around the loop would cover the foreign exception, but it would repeat the restoring calls and still leave the early return to be handled separately.

Inside that scope the test now only performs the two writes and keeps each name with its message. The checks on the messages run after the scope ends and are the same as before: each message starts with the target's name and does not mention `.glitter`. A write that wrongly succeeds still gives an empty message, which fails the `starts_with` check as it does now, only with the limit already lifted. The listing of the folder afterwards is unaffected.

No expectation about the program changes, so these tests should pass wherever they pass today. I do not add a test for the helpers themselves, because their new behaviour shows only when a check fails. It is enough to confirm by hand that a deliberately wrong byte pattern ends the test at once with the new text.

@@ -44,12 +44,16 @@
 struct Hostile : glitter::testing::ProgramTest {
     Hostile() : ProgramTest(GLITTER_HOST_EXE) {}
 
-    // Replaces the one occurrence of `from` in the file.
+    // Replaces the one occurrence of `from` in the file. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a file that was left as it was.
     void patch(const std::string& name, const std::string& from, const std::string& to) {
         std::string bytes = readFile(folder / name);
         const std::size_t where = bytes.find(from);
-        ASSERT_NE(where, std::string::npos);
-        ASSERT_EQ(bytes.find(from, where + 1), std::string::npos);
+        ASSERT_NE(where, std::string::npos) << name << " (" << bytes.size() << " bytes) lacks "
+                                            << ::testing::PrintToString(from);
+        ASSERT_EQ(bytes.find(from, where + 1), std::string::npos)
+            << name << " holds " << ::testing::PrintToString(from)
+            << " more than once, first at byte " << where;
         folder.write(name, bytes.replace(where, from.size(), to));
     }
 };
@@ -321,8 +325,8 @@
        "--key hilight_glossiness@-2147483647=0.25 --key hilight_glossiness@12345=0.5 "
        "--key hilight_glossiness@2147483646=0.75");
     // Colours load clamped into their range and render cleanly; shown key times type back.
-    patch("s.scene", bytesOf(0.25f) + bytesOf(0.5f) + bytesOf(0.75f),
-          bytesOf(-3e38f) + bytesOf(3e38f) + bytesOf(0.75f));
+    ASSERT_NO_FATAL_FAILURE(patch("s.scene", bytesOf(0.25f) + bytesOf(0.5f) + bytesOf(0.75f),
+                                  bytesOf(-3e38f) + bytesOf(3e38f) + bytesOf(0.75f)));
     const std::string shown = ok("show PLUGIN --scene @/s.scene");
     EXPECT_NE(shown.find(" 0,1000,0.75 "), std::string::npos) << shown;
     EXPECT_NE(shown.find("@-2147483647=0.25 @12345=0.5 @2147483646=0.75"), std::string::npos);
@@ -335,7 +339,8 @@
     int previous = 12345;
     // INT_MIN and INT_MAX are each one step outside the accepted range −2147483647 to 2147483646.
     for (const int extreme : {INT_MIN, INT_MAX}) {
-        patch("s.scene", bytesOf(previous) + bytesOf(0.5f), bytesOf(extreme) + bytesOf(0.5f));
+        ASSERT_NO_FATAL_FAILURE(patch("s.scene", bytesOf(previous) + bytesOf(0.5f),
+                                      bytesOf(extreme) + bytesOf(0.5f)));
         previous = extreme;
         expectRefusals({"1 show PLUGIN --scene @/s.scene | has a key at time " +
                         std::to_string(extreme) +
@@ -365,6 +370,32 @@
          "the limit"});
 }
 
+// While it lives, writing a file past `bytes` bytes fails with EFBIG, as on a full disk. The limit
+// holds for the whole process, so it is lifted however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // Unless ignored, SIGXFSZ kills the test before the write can fail.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 TEST(ImageWriter, ExrIsExactPngToneMappedBothReplaceWholeAndAFullDiskNamesTheTarget) {
     Image image(64, 64);  // noise, which no encoder squeezes into 200 bytes
     // A linear congruential step per pixel: red is the top 24 bits times 2^-24, so it falls in [0,
@@ -416,24 +447,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], toneMapToSrgb8((&image.pixels()[i / 3].r)[i % 3])) << i;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the size limit fails with EFBIG instead of killing
-    // the test.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;  // a write past 200 bytes fails with EFBIG, as on a full disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char* name : {"full.png", "full.exr"}) {
-        const std::string message =
-            errorOf<ImageWriteError>([&] { writeImage(image, folder / name); });
+    // Each target's name and message, checked only once the limit is lifted: the report of a
+    // failed check may itself go to a file longer than the limit.
+    std::vector<std::pair<std::string, std::string>> refused;
+    {
+        const FileSizeLimit limit(200);
+        for (const char* name : {"full.png", "full.exr"})
+            refused.emplace_back(
+                name, errorOf<ImageWriteError>([&] { writeImage(image, folder / name); }));
+    }
+    for (const auto& [name, message] : refused) {
         // The message names the target file, not the writer's temporary file.
         EXPECT_TRUE(message.starts_with("cannot write '" + (folder / name) + "': ")) << message;
         EXPECT_EQ(message.find(".glitter"), std::string::npos) << message;
     }
-    // The limit and handler are restored before anything else writes files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
     // Failed writes leave neither the target nor a temporary file behind.
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.PNG", "out.exr"}));
 
